The loopback server tests cannot tell a connection that the server has closed from one that has merely gone quiet, because the raw client returns the same text in both cases. A silent reply that hangs up at once would therefore pass the silence test. Let the raw client report whether the server ended the connection, and check this for timed replies and silent replies. Also cover a reply that is held open after sending and the answer given when nothing is queued. The HTTP client tests depend on these behaviours, so they should be pinned here.

ReadAll in RawClient has two ways out of its loop. One is the branch where select returns 0 or less, which means that no data came within the timeout or that the wait failed. The other is the branch where recv returns 0 or less, which means that the server closed or reset the connection. Both branches return out and nothing else, so the caller gets the text but loses the reason why the read stopped.

That matters most for the silent reply. The header describes it as sending nothing and waiting until the client closes, and the HTTP clients' tests probably use it to provoke timeouts. Suppose the server closed the socket straight after reading the request. With the present lines, select reports the socket as readable, recv gives 0, and ReadAll(300) returns an empty string almost at once. With a properly silent server, select waits 300 ms, returns 0, and ReadAll(300) returns the same empty string. EXPECT_EQ against "" passes either way, and WaitForRequests(1, 1000) passes too, since the request was recorded in both cases.

The timed reply has the opposite gap. If the server sent all the pieces but forgot to close, ReadAll(5000) would still return the complete text after waiting out the 5000 ms, and the comparison would pass. The test would only become slower. The header promises that a connection is closed after its reply unless the reply asks otherwise, and no check in this test pins that promise.

I want the client to remember the reason for stopping. A closed_ member starts as false and becomes true in the recv branch, and a ServerClosed() accessor exposes it. The select branch leaves the member alone. For the server that hangs up at once, ReadAll(300) still returns "", but ServerClosed() is now true and an EXPECT_FALSE on it fails, as it should. For the properly silent server, ServerClosed() stays false and the test passes.

I considered having ReadAll return a struct, or take an output parameter, but its result is compared directly with a string in the tests, and that reads well. Measuring the elapsed time would be another way to separate the two cases, yet it would depend on the load of the machine. An accessor next to Connected() fits the class and leaves the existing comparisons as they are.

A reset makes recv return a negative value rather than 0. I count that as closed as well, because the question the tests ask is whether the server still holds the connection, not how politely it let go. The flag never goes back to false, which is right for a client that makes one connection in its constructor. It only says what a read has noticed, so a test has to call ReadAll before it asks, and the comment on the accessor should say so.

With this in place, holdOpen can be tested as well. The new case queues a reply with that option set, waits for the request to be recorded, and then expects ReadAll(500) to return exactly scripted.bytes while ServerClosed() is false. Waiting for the request first keeps a slow connection from using up the 500 ms. That read always lasts for the whole quiet period, so I keep the timeout short. Under the present lines, the same test could compare only the text, which would be identical whether or not the server honoured holdOpen.

The last case covers a request for which no reply is queued. The header promises an empty "200 OK" there, but it does not give the exact bytes, so I look for "200 OK" in the text instead of comparing the whole reply, and I expect the server to have closed. The 5000 ms timeout is only an upper limit, since the close ends the read early. The comment at the top of the file lists what is tested, so it should name the held-open reply, the default reply and the check for closing.

@@ -1,6 +1,7 @@
 /*
  * Tests LoopbackServer with a bare Winsock client: a request sent in two parts, a reply sent in
- * timed pieces, a silent reply, and the refusing port. RawClient never calls WSAStartup. Each test
+ * timed pieces, a silent reply, a reply held open, the default reply, and the refusing port. It
+ * also checks whether the server closes the connection. RawClient never calls WSAStartup. Each test
  * therefore creates the server, or calls RefusingPort, before it builds a client, because those
  * steps start Winsock.
  */
@@ -45,19 +46,25 @@
             timeval tv{static_cast<long>(timeoutMs / 1000),
                        static_cast<long>(timeoutMs % 1000) * 1000};
             if (::select(0, &set, nullptr, nullptr, &tv) <= 0) {
+                // No data in time: closed_ keeps its value.
                 return out;
             }
             const int n = ::recv(s_, buffer, sizeof buffer, 0);
             if (n <= 0) {
+                closed_ = true;
                 return out;
             }
             out.append(buffer, static_cast<size_t>(n));
         }
     }
+    // Whether ReadAll stopped because the server closed or reset the connection, rather than
+    // because no more data came in time. Only meaningful after a call of ReadAll.
+    bool ServerClosed() const { return closed_; }
 
 private:
     SOCKET s_;
     bool connected_ = false;
+    bool closed_ = false;
 };
 
 // Content-Length 5 matches the five-byte body "hello", so the server waits for the whole body.
@@ -79,6 +86,8 @@
     // The reply has no Content-Length because withLength was false. The pieces arrive joined in
     // order.
     EXPECT_EQ(client.ReadAll(5000), "HTTP/1.0 200 OK\r\nX-A: 1\r\nConnection: close\r\n\r\nbody");
+    // The read ended with the server's close, not with the timeout.
+    EXPECT_TRUE(client.ServerClosed());
     EXPECT_EQ(server.Requests(), std::vector<std::string>{kRequest});
 }
 
@@ -89,7 +98,34 @@
     client.SendText(kRequest);
     // Nothing arrives within 300 ms, yet the server has still recorded the request.
     EXPECT_EQ(client.ReadAll(300), "");
+    // An early close would also read as "", so check that the connection is still open.
+    EXPECT_FALSE(client.ServerClosed());
     EXPECT_TRUE(server.WaitForRequests(1, 1000));
+}
+
+TEST(LoopbackServer, HeldOpenRepliesLeaveTheConnectionOpen) {
+    LoopbackServer server;
+    LoopbackServer::Reply scripted;
+    scripted.bytes = LoopbackServer::Http("HTTP/1.0 200 OK", {}, "body");
+    scripted.holdOpen = true;
+    server.Enqueue(scripted);
+    RawClient client(server.Port());
+    ASSERT_TRUE(client.Connected());
+    client.SendText(kRequest);
+    ASSERT_TRUE(server.WaitForRequests(1, 5000));
+    // The whole reply arrives, and then the read runs into its timeout.
+    EXPECT_EQ(client.ReadAll(500), scripted.bytes);
+    EXPECT_FALSE(client.ServerClosed());
+}
+
+TEST(LoopbackServer, AnswersOkAndClosesWhenNothingIsQueued) {
+    LoopbackServer server;
+    RawClient client(server.Port());
+    ASSERT_TRUE(client.Connected());
+    client.SendText(kRequest);
+    const std::string reply = client.ReadAll(5000);
+    EXPECT_NE(reply.find("200 OK"), std::string::npos);
+    EXPECT_TRUE(client.ServerClosed());
 }
 
 TEST(LoopbackServer, RefusingPortHasNoListener) {
